The change tracker accepts attach and detach events both by node id and by node, but its tests record them by id only. So nothing here checks that the two forms agree for one id, or that a batch hands over the right node for each attached id. A mistake there would give users of a batch a wrong or stale node.

Please extend the tests to cover recording by node: the net effect per id, detached nodes leaving the render set, the nodes and attached ancestors a batch reports, and the separation of consecutive batches.

The file comment describes the rules as a reduction per id: attached, detached, moved or none. The events in these tests reach the tracker through `recordAttachedNodeId` and `recordDetachedNodeId`. The tracker also has `recordAttachedNode` and `recordDetachedNode`, which take an `MkNode` and promise the same behaviour. That second form needs its own coverage, because a batch can answer more after it than after plain ids.

From the tracker's header I know that an attach record holds an id, its first and latest state, and the node it was last attached as. The batch then offers `attachedNode(index)`, `isAttachedNodeId` and `closestAttachedAncestor`. All three depend on bookkeeping that events by id exercise only partly, since such an event carries no node.

The first thing to pin down is that both forms meet in one record. The keys behind the records are not plain strings: an id of the form that `createNodeId` writes is keyed by its number, and any other id by its text. I therefore want one id of each kind, and for each of them one event by id and one by node. If the two forms led to separate records, a detach and an attach of the same node would show up as two unrelated effects.

Take "MkNode-42", detached by id and then attached through a node with that id. The first event says the node was there before, and the last says it is there now, so the batch must list it in `movedNodeIds()`. With separate records it would appear once as detached and once as attached. The present lines never combine the two forms, so they would pass either way. The new case expects the moved list to be "MkNode-42", "named" and the detached list to be empty.

In the same case I add "MkNode-042", attached by id. The leading zero means it is not an id that `createNodeId` writes, so it must stay a separate id with its own text. If it were parsed loosely, it would fall onto the record of "MkNode-42" and vanish from the attached list. Expecting exactly "MkNode-042" there catches this at the cost of one extra event.

The test for a node inserted and removed in one step already states the rule that the batch is structural while no set names the node. I repeat the detour by node at the end of that test. The tracker there has just been emptied by `takeChanges`, so I can reuse it and take a second batch. Adding the node's events to the first batch would be worse, because a structural flag set by one form could then hide a missing flag in the other.

For the render set, the present test invalidates "d" and then detaches it by id. I do the same with "MkNode-5" and detach it through a node. No new expectation is needed: the existing checks demand "c", "a" for the render set and "b", "a", "c" for the refresh set. If the detach by node failed to take effect, "MkNode-5" would turn up in the render set and the check would fail.

The handover of nodes needs the most careful input. A batch that attaches three ids in a row would not show much, because the position of a record and the position in `attachedNodeIds()` would be equal. I therefore put a node that is attached and detached again between the others. Its record exists but its id is not in the attached set, so every later id has an attached index smaller than its record index. An implementation that mixed up the two indices would return the wrong node for "same".

With that input the attached ids are "MkNode-7", "idOnly" and "same". Index 0 must give the node recorded for "MkNode-7". Index 1 must give none, because only the id was recorded. Index 2 must give the replacement: two different nodes carry the id "same", the first is attached and detached, and then the second is attached. The contract is the node an id was last attached as, so returning the first one would hand out a node that has already left.

For `closestAttachedAncestor` I build a chain of three nodes and record only the outermost and the leaf as attached. The leaf's direct parent is not in the batch, so the answer has to be the outer node, which shows that the search goes on past an unattached parent. For the outer node itself the answer must be none, because a node is not its own ancestor. These nodes are plain `MkNode` objects, so the special rule for sections is not involved.

Batches also have to stay apart. The present test for a second take checks emptiness only, which would not notice a node left over from an earlier batch. I add a case where one batch is taken, another node is recorded and dropped with `clear()`, and a third node goes into the next batch. The later batch must name only "later" and return that node at index 0. It must also deny that "early" is among its attached ids. In the same case the test gives up its own pointer to "early" before taking the batch, and a `std::weak_ptr` shows that the first batch still keeps the node alive.

I considered running these cases under a real document root, where inserting children would report the events by itself. That would test the reporting in the tree as well, and a failure would no longer point at the tracker. Calling the record functions directly keeps the cases in the style of the existing ones. The price is that `liveAttachedNode` and `leadingAttachedIndices`, which need a root, stay out of this work. They probably belong with tests that build a document anyway.

A small helper is enough to create the nodes, since `MkNode` must be owned by a `std::shared_ptr` and takes its id and children in the constructor. The file should include the node header and `<memory>` itself once it uses both directly. The opening comment should mention recording by node as well, because it is the summary a reader starts from. No production code has to change: the expectations follow from the contracts the headers state, and the existing checks all remain as they are.

@@ -2,11 +2,15 @@
  * Checks how single node events are condensed into one batch of changes, and how the ordered id
  * set behind those batches behaves. Attach and detach events are reduced per id to a net effect:
  * attached, detached, moved or none. Modified and render-invalidated ids are collected beside
- * them, and taking the batch leaves the tracker empty.
+ * them, and taking the batch leaves the tracker empty. Events recorded by node follow the same
+ * rules as those recorded by id, and the batch hands over the nodes that were attached.
  */
 #include "editor/mk_editor/document/history/mk_document_change_tracker.h"
+#include "editor/mk_editor/document/model/mk_node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +18,12 @@
 QStringList ids(const MkOrderedIdSet &set)
 {
     return set.values();
+}
+
+// A node outside any document, so that only the explicit record calls reach a tracker.
+MkNode::Ptr nodeWithId(const QString &id, const QList<MkNode::Ptr> &children = {})
+{
+    return std::make_shared<MkNode>(id, children);
 }
 
 TEST(MkDocumentChangeTrackerTest, FirstAndLastAttachStatesDecideTheSet)
@@ -41,6 +51,25 @@
     EXPECT_TRUE(changes.hasChanges());
 }
 
+TEST(MkDocumentChangeTrackerTest, NodeEventsAndIdEventsShareOneRecordPerId)
+{
+    MkDocumentChangeTracker tracker;
+    const MkNode::Ptr numbered = nodeWithId(QStringLiteral("MkNode-42"));
+    const MkNode::Ptr named = nodeWithId(QStringLiteral("named"));
+    // Each id gets one event by id and one by node; both must count for the same record.
+    tracker.recordDetachedNodeId(QStringLiteral("MkNode-42"));
+    tracker.recordAttachedNode(*numbered);
+    tracker.recordDetachedNode(*named);
+    tracker.recordAttachedNodeId(QStringLiteral("named"));
+    // The leading zero makes this a different id from "MkNode-42".
+    tracker.recordAttachedNodeId(QStringLiteral("MkNode-042"));
+
+    const MkDocumentChanges changes = tracker.takeChanges();
+    EXPECT_EQ(ids(changes.movedNodeIds()), (QStringList{"MkNode-42", "named"}));
+    EXPECT_EQ(ids(changes.attachedNodeIds()), (QStringList{"MkNode-042"}));
+    EXPECT_TRUE(changes.detachedNodeIds().isEmpty());
+}
+
 TEST(MkDocumentChangeTrackerTest, NodeInsertedAndRemovedInOneStepIsStructuralButInNoSet)
 {
     MkDocumentChangeTracker tracker;
@@ -54,6 +83,16 @@
     EXPECT_TRUE(changes.attachedNodeIds().isEmpty());
     EXPECT_TRUE(changes.detachedNodeIds().isEmpty());
     EXPECT_TRUE(changes.movedNodeIds().isEmpty());
+
+    // The same detour recorded by node, in a batch of its own.
+    const MkNode::Ptr node = nodeWithId(QStringLiteral("b"));
+    tracker.recordAttachedNode(*node);
+    tracker.recordDetachedNode(*node);
+    const MkDocumentChanges byNode = tracker.takeChanges();
+    EXPECT_TRUE(byNode.isStructural());
+    EXPECT_TRUE(byNode.attachedNodeIds().isEmpty());
+    EXPECT_TRUE(byNode.detachedNodeIds().isEmpty());
+    EXPECT_TRUE(byNode.movedNodeIds().isEmpty());
 }
 
 TEST(MkDocumentChangeTrackerTest, ParentIdsAloneAreNoChange)
@@ -78,12 +117,55 @@
     // The node was invalidated before it was detached. It has to drop out of the render set, since
     // there is nothing left to draw.
     tracker.recordDetachedNodeId(QStringLiteral("d"));
+    // A detach recorded by node takes the id out of the render set just the same.
+    tracker.recordRenderInvalidatedNodeId(QStringLiteral("MkNode-5"));
+    tracker.recordDetachedNode(*nodeWithId(QStringLiteral("MkNode-5")));
     const MkDocumentChanges changes = tracker.takeChanges();
     EXPECT_EQ(ids(changes.modifiedNodeIds()), (QStringList{"b", "a"}));
     EXPECT_EQ(ids(changes.renderInvalidatedNodeIds()), (QStringList{"c", "a"}));
     // The refresh set lists modified ids first, then those only invalidated. "a" is in both and
     // appears once.
     EXPECT_EQ(ids(changes.refreshNodeIds()), (QStringList{"b", "a", "c"}));
+}
+
+TEST(MkDocumentChangeTrackerTest, AttachedNodesAreHandedOverAtTheIndexOfTheirId)
+{
+    MkDocumentChangeTracker tracker;
+    const MkNode::Ptr first = nodeWithId(QStringLiteral("MkNode-7"));
+    const MkNode::Ptr transient = nodeWithId(QStringLiteral("transient"));
+    const MkNode::Ptr replaced = nodeWithId(QStringLiteral("same"));
+    const MkNode::Ptr replacement = nodeWithId(QStringLiteral("same"));
+    tracker.recordAttachedNode(*first);
+    tracker.recordAttachedNodeId(QStringLiteral("idOnly"));
+    // Seen by the tracker but not attached in the end, so the ids after it move up by one.
+    tracker.recordAttachedNode(*transient);
+    tracker.recordDetachedNode(*transient);
+    tracker.recordAttachedNode(*replaced);
+    tracker.recordDetachedNode(*replaced);
+    tracker.recordAttachedNode(*replacement);
+
+    const MkDocumentChanges changes = tracker.takeChanges();
+    ASSERT_EQ(ids(changes.attachedNodeIds()), (QStringList{"MkNode-7", "idOnly", "same"}));
+    EXPECT_EQ(changes.attachedNode(0), first.get());
+    // Only the id was recorded, so there is no node to hand over.
+    EXPECT_EQ(changes.attachedNode(1), nullptr);
+    // Of two nodes with one id, the one attached last counts.
+    EXPECT_EQ(changes.attachedNode(2), replacement.get());
+    EXPECT_TRUE(changes.isAttachedNodeId(*first));
+    EXPECT_FALSE(changes.isAttachedNodeId(*transient));
+}
+
+TEST(MkDocumentChangeTrackerTest, ClosestAttachedAncestorSkipsUnattachedParents)
+{
+    MkDocumentChangeTracker tracker;
+    const MkNode::Ptr leaf = nodeWithId(QStringLiteral("leaf"));
+    const MkNode::Ptr middle = nodeWithId(QStringLiteral("middle"), {leaf});
+    const MkNode::Ptr outer = nodeWithId(QStringLiteral("outer"), {middle});
+    tracker.recordAttachedNode(*outer);
+    tracker.recordAttachedNode(*leaf);
+    const MkDocumentChanges changes = tracker.takeChanges();
+    EXPECT_EQ(changes.closestAttachedAncestor(*leaf), outer.get());
+    EXPECT_EQ(changes.closestAttachedAncestor(*outer), nullptr);
 }
 
 TEST(MkDocumentChangeTrackerTest, SecondTakeAndClearGiveTheEmptyBatch)
@@ -101,6 +183,29 @@
     tracker.recordAttachedNodeId(QStringLiteral("x"));
     tracker.clear();
     EXPECT_FALSE(tracker.takeChanges().isStructural());
+}
+
+TEST(MkDocumentChangeTrackerTest, EachBatchHoldsItsOwnNodes)
+{
+    MkDocumentChangeTracker tracker;
+    MkNode::Ptr early = nodeWithId(QStringLiteral("early"));
+    const std::weak_ptr<MkNode> watched = early;
+    tracker.recordAttachedNode(*early);
+    // From here on only the tracker, and then the batch, keeps the node alive.
+    early.reset();
+    const MkDocumentChanges first = tracker.takeChanges();
+
+    tracker.recordAttachedNode(*nodeWithId(QStringLiteral("dropped")));
+    tracker.clear();
+    const MkNode::Ptr later = nodeWithId(QStringLiteral("later"));
+    tracker.recordAttachedNode(*later);
+    const MkDocumentChanges second = tracker.takeChanges();
+
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(first.attachedNode(0), watched.lock().get());
+    ASSERT_EQ(ids(second.attachedNodeIds()), (QStringList{"later"}));
+    EXPECT_EQ(second.attachedNode(0), later.get());
+    EXPECT_FALSE(second.isAttachedNodeId(*watched.lock()));
 }
 
 } // namespace
